The world pass tests check mostly names, order and a few positions, so several documented camera and renderer settings can break unnoticed. Please cover these: perspective projection, culling layers given by name, the depth and sorting order carried on draw items, scaling inside a partial viewport, a shape's centre offset, sprite size, text scale, a material that replaces the shape's colour, and material tint on sprites, lines and text. For particles, cover size, fading, world-space motion, gravity, looping, stopping, replaying and clearing. Keep the existing checks, and change only the tests.

The existing cases establish which sources reach the draw list and in what order, but they say much less about what each item carries. The sorting case is a good example. It compares the list of names and stops there, although the two values that produce the order, sortingOrder and depth, are fields of every DrawItem. If depth held a wrong value that happened to sort correctly, that case would still pass.

I treat this as one job: go through the documented settings of cameras and world renderers and pin those whose effect shows up in a recorded frame. The headers are the contract here. Whatever they state plainly I can assert, and whatever they leave open I leave out, because a test that encodes my guess about an implementation is worse than no test.

The most significant gap is perspective. The fixture's MakeCamera builds an orthographic camera that is 10 units high, which gives 192 px per unit at any distance. A scale taken at the wrong distance would not show with such a camera. I want a second helper that reuses MakeCamera and switches the projection, so that position, depth and mask keep a single setup path.

I choose a vertical angle of 90 degrees because the arithmetic then stays simple: at distance d the view is 2 * d units high. On a screen 1920 px high that is 96 px per unit at distance 10 and 192 px per unit at distance 5. With the camera at z = -10, a unit sphere at (1, 1, 0) should be centred at (636, 864) with a diameter of 96 px. The same sphere at z = -5 should be centred at (732, 768) with a diameter of 192 px. Under an orthographic projection both would land on the same pixel at the same size, so this pair really does tell the two projections apart. I allow 0.1 px of tolerance, since the angle goes through a tangent in single precision.

Partial viewports have a similar weakness. The camera case checks that Hero is clipped to the upper half of the screen, but it does not check where Hero is drawn inside that half. The camera's 10 units fill 960 px there, so a unit covers 96 px, and a sphere two units up belongs at y = 480 - 192 = 288. Circle, seen by the full-screen camera, keeps 192 px per unit. Checking both sizes in one frame catches a scale taken from the screen instead of the viewport.

The same frame has two views, so I also check that the items carry different view indexes and that neither is -1. I do not fix the exact numbers. The field is documented as an index within the frame, but the order in which indexes are given out is probably just the camera order, and nothing in this test needs that.

Culling by name needs its own case. Camera documents that cullingLayers, when it has any entry, replaces cullingMask. To separate replacing from combining, the mask has to show a layer that the names leave out. I start with a mask of the default layer only, then name Circle, and expect Hero to disappear. Merging the two settings would keep Hero visible. Clearing the names has to bring the mask back into effect. Circle stands one unit nearer than Hero, so the draw order is defined when both are shown.

The material case ends with a red material, and red cannot answer the question about replacesColor. Clone's own colour is (1, 0.5, 1), and multiplying it by (1, 0, 0) gives (1, 0, 0), which is also what replacing gives. A material of (0.5, 1, 0) does separate them: tinting gives (0.5, 0.5, 0), while replacing gives (0.5, 1, 0). I keep the red check as it stands and follow it with this colour, first with the flag off and then with it on.

Tinting is a promise of the Renderer base, but each renderer fills in its own item, so a sphere alone proves nothing for the others. One case with a sprite, a line and a text sharing a material covers them. The line has both a start and an end colour, and the end colour has an alpha of 0.5, so an implementation that tints only the first point fails.

Sprites also need a size check. A picture of 100 x 50 pixels at 100 pixels per unit is 1 x 0.5 units. With a scale of 2 along x it should cover 384 x 96 px, and at 200 pixels per unit half of that in both directions. Uneven scale and uneven pixel size together catch swapped axes. For text, doubling the object's scale should turn 96 font pixels into 192. I place that check at the end of the existing text checks, where the object is already set up, and it can turn the outline off in the same step.

Particles are the delicate part, because their directions are random. With a speed of zero the direction no longer matters, so a single particle has an exact position. I let it appear at the origin, move the object two units to the side, and expect the particle to stay at (540, 960), since the simulation is in world space. Gravity then has to increase its pixel y, because y grows downward on screen. I check only the direction of the fall, since the exact distance depends on the integration step.

Fading gets the same treatment. The exact colour after a few frames depends on whether a particle ages before it is drawn in its first frame, and that still has to be checked if anyone wants exact values. Comparing an early item with a later one is enough: red and alpha must go down while blue goes up. The early item has to be a copy, because the next frame refills the list and a reference into it would no longer be safe.

For the play controls, two plays in a row with a burst of 3 must leave 6 particles, because Play keeps the ones already flying. After 31 steps, a little over half a second, a looping effect with a duration of 0.2 s must still be playing. I do not assert how many particles it has by then, since the header does not say outright that each loop repeats the burst. Stop must leave the count unchanged at that moment, and 32 further steps outlast the 0.5 s lifetime. Clear empties the effect without ending the play.

One small fixture helper makes the new checks stricter: it returns the single item from a source and records a failure when there are none or several. I use it for spheres, sprites and the lone particle. For lines and text I stay with the first item, as the present checks do, because nothing promises that these renderers always produce exactly one. When nothing is found, the helper returns an empty item, so the failure message names the source and no pointer to a missing item is followed.

@@ -21,6 +21,14 @@
   void SetUp() override {
     RenderWorld::SetUp();
     RenderSystem::SetScreenSize({1080, 1920});
+  }
+  // A perspective camera with a vertical view angle of 90 degrees looking along +z. At distance d
+  // its view is 2 * d units high, so a unit covers 1920 / (2 * d) px of the full screen.
+  Camera* MakePerspectiveCamera(const std::string& name, Vec3 at) {
+    auto* cam = MakeCamera(name, at);
+    cam->orthographic = false;
+    cam->fieldOfView = 90;
+    return cam;
   }
   // An orthographic camera 10 units high (192 px per unit on 1080 x 1920) looking along +z.
   Camera* MakeCamera(const std::string& name, Vec3 at, float depth = 0, std::int32_t mask = -1) {
@@ -35,6 +43,16 @@
     cam->cullingMask = mask;
     return cam;
   }
+  // A sprite of its own, 100 x 50 pixels at 100 pixels per unit: 1 x 0.5 world units.
+  SpriteRenderer* Picture(const std::string& name, Vec3 at) {
+    auto* o = Object::Create(name);
+    o->transform().SetPosition(at);
+    auto* r = o->AddComponent<SpriteRenderer>();
+    r->sprite = std::make_shared<Sprite>();
+    r->sprite->pixelSize = {100, 50};
+    r->sprite->pixelsPerUnit = 100;
+    return r;
+  }
   MeshRenderer* Sphere(const std::string& name, Vec3 at, Object* parent = nullptr) {
     auto* o = Object::Create(name, parent);
     o->transform().SetPosition(at);
@@ -48,6 +66,13 @@
     std::vector<std::string> out;
     for (auto& item : frame().items) out.push_back(item.source);
     return out;
+  }
+  // The one item drawn by `name`; none or several fail the test.
+  const DrawItem& Only(const std::string& name) const {
+    static const DrawItem none{};
+    const auto items = frame().From(name);
+    EXPECT_EQ(items.size(), 1u) << "items from " << name;
+    return items.empty() ? none : *items.front();
   }
 };
 
@@ -78,6 +103,30 @@
   EXPECT_EQ(Sources(), (std::vector<std::string>{"Cam", "Shown", "UnderInactive"}));
 }
 
+TEST_F(WorldPass, LayersGivenByNameReplaceTheMask) {
+  const int board = Layers::NameToLayer("Circle");
+  auto* cam = MakeCamera("Cam", {0, 0, -10}, 0, 1 << Layers::kDefault);
+  Sphere("Hero", {0, 0, 0});
+  // Nearer than Hero, so it draws second when both are shown.
+  Sphere("Circle", {0, 0, -1})->object()->SetLayer(board);
+  Step();
+  EXPECT_EQ(Sources(), (std::vector<std::string>{"Cam", "Hero"}));
+
+  // The mask still has the default layer's bit, which no longer counts.
+  cam->cullingLayers = {"Circle"};
+  Step();
+  EXPECT_EQ(Sources(), (std::vector<std::string>{"Cam", "Circle"}));
+  EXPECT_EQ(Only("Circle").layer, board);
+
+  cam->cullingLayers = {"Circle", "Default"};
+  Step();
+  EXPECT_EQ(Sources(), (std::vector<std::string>{"Cam", "Hero", "Circle"}));
+
+  cam->cullingLayers.clear();
+  Step();
+  EXPECT_EQ(Sources(), (std::vector<std::string>{"Cam", "Hero"})) << "without names the mask counts again";
+}
+
 TEST_F(WorldPass, SortingOrderFirstThenFarBeforeNear) {
   MakeCamera("Cam", {0, 0, -10});
   auto sprite = std::make_shared<Sprite>();
@@ -100,6 +149,11 @@
   Step();
   // Far and Near share order 0, so distance decides: 13 units from the camera draws before 8.
   EXPECT_EQ(Sources(), (std::vector<std::string>{"Cam", "Bottom", "BottomLater", "Far", "Near", "TopNear"}));
+  // The items carry both values they are sorted by.
+  EXPECT_EQ(Only("Bottom").sortingOrder, -1000);
+  EXPECT_EQ(Only("TopNear").sortingOrder, 1);
+  EXPECT_NEAR(Only("Far").depth, 13, 0.01f);
+  EXPECT_NEAR(Only("Near").depth, 8, 0.01f);
 }
 
 TEST_F(WorldPass, CamerasDrawInDepthOrderEachWithItsLayers) {
@@ -123,12 +177,72 @@
   const DrawItem& hero = frame().items[1];
   EXPECT_TRUE(hero.hasClip);
   EXPECT_EQ(hero.clipMax, (Vec2{1080, 960})) << "clipped to its camera's viewport";
+  EXPECT_EQ(hero.clipMin, (Vec2{0, 0}));
+  // The camera's 10 units fill 960 px here, so a unit is 96 px, and Hero stands 2 units above the
+  // viewport's centre at 480.
+  EXPECT_NEAR(hero.center.x, 540, 0.01f);
+  EXPECT_NEAR(hero.center.y, 480 - 2 * 96, 0.01f);
+  EXPECT_NEAR(hero.size.x, 96, 0.01f);
+  const DrawItem& circle = frame().items[2];
+  EXPECT_NEAR(circle.size.x, 192, 0.01f) << "the other camera fills the screen";
+  EXPECT_GE(hero.view, 0);
+  EXPECT_GE(circle.view, 0);
+  EXPECT_NE(circle.view, hero.view);
 
   // Disabling the camera removes its clear and also Hero, whose layer the remaining camera's mask
   // leaves out.
   back->SetEnabled(false);
   Step();
   EXPECT_EQ(Sources(), (std::vector<std::string>{"Circle"}));
+}
+
+TEST_F(WorldPass, PerspectiveDrawsNearThingsLargerAndFurtherOut) {
+  MakePerspectiveCamera("Cam", {0, 0, -10});
+  // Same x and y, so an orthographic view would put both on one spot at one size.
+  Sphere("Near", {1, 1, -5});
+  Sphere("Far", {1, 1, 0});
+  Sphere("BehindCamera", {0, 0, -20});
+  Step();
+  EXPECT_EQ(Sources(), (std::vector<std::string>{"Cam", "Far", "Near"}));
+  // 10 units away: 1920 / 20 = 96 px per unit.
+  EXPECT_NEAR(Only("Far").center.x, 540 + 96, 0.1f);
+  EXPECT_NEAR(Only("Far").center.y, 960 - 96, 0.1f);
+  EXPECT_NEAR(Only("Far").size.x, 96, 0.1f);
+  // 5 units away: 1920 / 10 = 192 px per unit.
+  EXPECT_NEAR(Only("Near").center.x, 540 + 192, 0.1f);
+  EXPECT_NEAR(Only("Near").center.y, 960 - 192, 0.1f);
+  EXPECT_NEAR(Only("Near").size.x, 192, 0.1f);
+}
+
+TEST_F(WorldPass, ShapeCentreIsALocalOffset) {
+  MakeCamera("Cam", {0, 0, -10});
+  auto* ball = Sphere("Ball", {1, 0, 0});
+  ball->center = {0, 1, 0};
+  ball->object()->transform().SetLocalScale({2, 2, 2});
+  Step();
+  EXPECT_NEAR(Only("Ball").center.x, 540 + 192, 0.01f);
+  EXPECT_NEAR(Only("Ball").center.y, 960 - 2 * 192, 0.01f) << "the offset scales with the object";
+}
+
+TEST_F(WorldPass, SpritesCoverTheirPixelSizeInWorldUnits) {
+  MakeCamera("Cam", {0, 0, -10});
+  auto* card = Picture("Card", {-1, 1, 0});
+  card->object()->transform().SetLocalScale({2, 1, 1});
+  Step();
+  EXPECT_EQ(Only("Card").kind, DrawKind::Image);
+  EXPECT_NEAR(Only("Card").center.x, 540 - 192, 0.01f);
+  EXPECT_NEAR(Only("Card").center.y, 960 - 192, 0.01f);
+  EXPECT_NEAR(Only("Card").size.x, 384, 0.01f);
+  EXPECT_NEAR(Only("Card").size.y, 96, 0.01f);
+
+  card->sprite->pixelsPerUnit = 200;
+  Step();
+  EXPECT_NEAR(Only("Card").size.x, 192, 0.01f);
+  EXPECT_NEAR(Only("Card").size.y, 48, 0.01f);
+
+  card->sprite = nullptr;
+  Step();
+  EXPECT_TRUE(frame().From("Card").empty());
 }
 
 TEST_F(WorldPass, ShapesLinesAndTextLandWhereTheCameraProjectsThem) {
@@ -205,6 +319,13 @@
   // Font size is in world units: 0.5 x 192 px.
   EXPECT_NEAR(dmg.fontPixels, 96, 0.01f);
   EXPECT_EQ(dmg.outlineColor, Color::Black());
+
+  text->object()->transform().SetLocalScale({2, 2, 2});
+  text->outlineColor = Color::Clear();
+  Step();
+  const DrawItem& grown = *frame().From("Damage").at(0);
+  EXPECT_NEAR(grown.fontPixels, 192, 0.01f) << "the font grows with its object";
+  EXPECT_EQ(grown.outlineColor.a, 0);
 }
 
 TEST_F(WorldPass, MaterialsReplacedAtRunTimeChangeTheLook) {
@@ -229,6 +350,42 @@
   EXPECT_EQ(r->materials[1], glow);
   Step();
   EXPECT_EQ(frame().From("Clone").at(0)->color, (Color{1, 0, 0, 1}));
+
+  // Red looks the same as a tint and as a replacement, because Clone's own colour is (1, 0.5, 1).
+  // This material gives a different green in the two cases.
+  auto swapped = std::make_shared<Material>();
+  swapped->color = {0.5f, 1, 0, 1};
+  r->SetMaterial(swapped);
+  Step();
+  EXPECT_EQ(Only("Clone").color, (Color{0.5f, 0.5f, 0, 1}));
+  swapped->replacesColor = true;
+  Step();
+  EXPECT_EQ(Only("Clone").color, (Color{0.5f, 1, 0, 1})) << "the material's colour alone";
+}
+
+TEST_F(WorldPass, SpritesLinesAndTextTakeTheMaterialsTint) {
+  MakeCamera("Cam", {0, 0, -10});
+  auto tint = std::make_shared<Material>();
+  tint->color = {0.5f, 1, 0, 1};
+
+  auto* card = Picture("Card", {0, 0, 0});
+  card->color = {1, 0.5f, 1, 1};
+  card->SetMaterial(tint);
+  auto* line = Object::Create("Beam")->AddComponent<LineRenderer>();
+  line->SetPositionCount(2);
+  line->SetPosition(1, {1, 0, 0});
+  line->colorGradient = {{1, 1, 1, 1}, {1, 0.5f, 1, 0.5f}};
+  line->SetMaterial(tint);
+  auto* text = Object::Create("Damage")->AddComponent<WorldText>();
+  text->text = "7";
+  text->color = {1, 0.5f, 1, 1};
+  text->SetMaterial(tint);
+  Step();
+
+  EXPECT_EQ(Only("Card").color, (Color{0.5f, 0.5f, 0, 1}));
+  EXPECT_EQ(frame().From("Beam").at(0)->color, (Color{0.5f, 1, 0, 1}));
+  EXPECT_EQ(frame().From("Beam").at(0)->endColor, (Color{0.5f, 0.5f, 0, 0.5f}));
+  EXPECT_EQ(frame().From("Damage").at(0)->color, (Color{0.5f, 0.5f, 0, 1}));
 }
 
 TEST_F(WorldPass, ParticlesBurstFlyAndEndOnGameTime) {
@@ -268,3 +425,69 @@
   o->SetActive(false);
   EXPECT_EQ(ps->particleCount(), 0) << "deactivation clears the effect";
 }
+
+TEST_F(WorldPass, ParticlesFadeAndFallInWorldSpace) {
+  MakeCamera("Cam", {0, 0, -10});
+  auto* o = Object::Create("Spark");
+  o->SetActive(false);
+  auto* ps = o->AddComponent<ParticleSystem>();
+  ps->burst = 1;
+  ps->lifetime = 0.5f;
+  ps->speed = 0;  // the random direction has no effect
+  ps->particleSize = 0.5f;
+  ps->startColor = {1, 0, 0, 1};
+  ps->endColor = {0, 0, 1, 0};
+  o->SetActive(true);
+  Step();
+  // A copy, because the next frame refills the list.
+  const DrawItem early = Only("Spark");
+  EXPECT_EQ(early.kind, DrawKind::Circle);
+  EXPECT_NEAR(early.size.x, 96, 0.01f);
+
+  o->transform().SetPosition({2, 0, 0});
+  Step(12);
+  const DrawItem late = Only("Spark");
+  EXPECT_NEAR(late.center.x, 540, 0.01f) << "a flying particle does not follow the object";
+  EXPECT_NEAR(late.center.y, 960, 0.01f);
+  EXPECT_LT(late.color.r, early.color.r);
+  EXPECT_GT(late.color.b, early.color.b);
+  EXPECT_LT(late.color.a, early.color.a);
+
+  ps->gravity = 10;
+  Step(6);
+  EXPECT_GT(Only("Spark").center.y, 960) << "down is a larger y on screen";
+}
+
+TEST_F(WorldPass, ParticlePlaysAddUpAndLoopUntilStopped) {
+  MakeCamera("Cam", {0, 0, -10});
+  auto* o = Object::Create("Hit");
+  o->SetActive(false);
+  auto* ps = o->AddComponent<ParticleSystem>();
+  ps->burst = 3;
+  ps->lifetime = 0.5f;
+  ps->duration = 0.2f;
+  ps->speed = 0.1f;
+  ps->loop = true;
+  ps->playOnEnable = false;
+  o->SetActive(true);
+  Step();
+  EXPECT_FALSE(ps->IsAlive()) << "waits for Play";
+
+  ps->Play();
+  ps->Play();
+  EXPECT_EQ(ps->particleCount(), 6) << "the second play keeps the first one's particles";
+  Step(31);  // more than two durations
+  EXPECT_TRUE(ps->isPlaying());
+  const std::int32_t flying = ps->particleCount();
+  ps->Stop();
+  EXPECT_FALSE(ps->isPlaying());
+  EXPECT_EQ(ps->particleCount(), flying) << "stopping removes no particle";
+  Step(32);  // past the lifetime of the youngest
+  EXPECT_FALSE(ps->IsAlive());
+
+  ps->Play();
+  ps->Clear();
+  EXPECT_TRUE(ps->isPlaying()) << "clearing does not end the play";
+  Step();
+  EXPECT_TRUE(frame().From("Hit").empty());
+}
